The render benchmark draws a scene that never changes between iterations. No mesh moves and no frame passes between two calls to OnPresent, so any per-frame work that can be reused from the previous draw, the UI layout above all, is hardly measured. A running game pays for that work each frame, so a regression there could go unnoticed. Please also measure frames in which every mesh has moved and the UI layout is out of date, at the same two scene sizes. The time spent changing the scene must not count. BM_RenderFrameCpu must keep its name and keep measuring the resting scene.

The benchmark builds its scene, runs ten frames with world.Step, and then calls renderer.OnPresent(world) repeatedly on the same world. Nothing inside the loop touches the scene. Each iteration therefore asks the renderer to draw exactly the state that the previous iteration drew.

That matters because part of a frame's CPU cost depends on what has changed since the last one. UiSystem caches layouts under a stamp that changes with every invalidation, every frame and every change of screen size. None of these happens inside the loop, so the first iteration may rebuild the UI draw list and the later ones probably reuse it. World matrices of the meshes are probably cached in a similar way, although that still has to be checked in Transform. The reported figure is thus close to a best case, whereas RenderStats describes the renderer's own time as including UI layout.

The resting figure is still useful, because it isolates gathering and sorting. People may also compare it over time by its name. I therefore keep BM_RenderFrameCpu with its loop body and default timing, and put a second benchmark beside it. Both go through one function, RenderFrames, which takes a moving flag, so the world setup, the ten settling frames and the two counters are the same for both. The resting and moving numbers then differ only in what the moving loop does.

Before each moving frame, every mesh gets a new local position and the UI layout is invalidated. For the UI I call InvalidateLayout directly rather than nudging every RectTransform. One invalidation already changes the stamp for all layouts, and a real frame does the same simply by passing. For the meshes I alternate between two heights, so each iteration writes a position that differs from the previous one and a setter that ignores equal values could not hide the work. The meshes come from FindObjectsOfType, called once before the loop. It returns them in hierarchy order, and for these root objects that is creation order, so the index matches the one BuildScene used.

Take part 37 as an example. BuildScene places it at x = 7, y = 0, z = 1, and today it stays there for every iteration. In the moving benchmark it goes to (7, 0.25, 1) on the first iteration, back to (7, 0, 1) on the second, and so on. The grid formula now has two users, so it moves into PartPosition, which takes the height as a parameter. BuildScene passes 0.0f, which gives the same starting positions as before. The lift is small, so the layout of the scene as the camera sees it hardly changes.

Moving 1000 meshes has a cost of its own, and it must not end up in the result. Calling PauseTiming and ResumeTiming in each iteration would work, but their overhead is noticeable when an iteration is measured in microseconds. Running world.Step in the loop would also make the layout stale, but it would time updates and every other system as well. Instead I read steady_clock on both sides of OnPresent, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The duration is a double in seconds, which is the unit SetIterationTime expects.

RenderStats::cpuSeconds was another candidate for the manual time. However, its documentation excludes the GL calls and the driver, and I would rather time the whole OnPresent call, because that is what the resting benchmark times. The two results then cover the same span of code and can be subtracted from each other. The clock reads happen only in the moving loop, so the resting benchmark does not pay for them.

A few details need care. With UseManualTime, the library adds a manual_time suffix to the benchmark's reported name. Its CPU column still includes the time spent moving the meshes, so the time column is the one to read. A State can be iterated only once, so the two loops sit in separate branches and exactly one runs per call. The new code uses std::chrono and names std::vector, so I include both headers directly. The comment at the top of the file should also explain how the two benchmarks differ, since their figures mean different things.

There is no pass or fail to pin down here, but a run should show some things. Both benchmarks should appear with the arguments {200, 50} and {1000, 200}. Their ui counters should agree at each size, since invalidating the layout neither adds nor removes elements. I expect the moving time to be the higher of the two. If it were not, the caching I infer above would be the first thing to check.

@@ -2,6 +2,9 @@
 // shader and mesh, blended meshes and sprites sorted back to front, the UI in draw order) for a
 // scene of 200 meshes and 50 UI elements. The GL submission and the driver are not included:
 // this is the headless backend, which runs the same gathering and sorting.
+//
+// BM_RenderFrameCpu draws one resting world again and again; BM_RenderMovingFrameCpu moves every
+// mesh and makes the UI layout stale before each frame, outside the measured time.
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/camera.h"
@@ -17,11 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Where part `i` stands in the grid of meshes, at height `y`.
+glm::vec3 PartPosition(int i, float y) {
+    return {static_cast<float>(i % 20) - 10.0f, y, static_cast<float>(i / 20)};
+}
 
 void BuildScene(World& world, int meshes, int uiElements) {
     SceneObject& cam = world.CreateObject("Main Camera");
@@ -33,8 +43,7 @@
                                    PrimitiveKind::Sphere};
     for (int i = 0; i < meshes; ++i) {
         SceneObject& o = world.CreateObject("Part" + std::to_string(i));
-        o.transform().SetLocalPosition(
-            {static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20)});
+        o.transform().SetLocalPosition(PartPosition(i, 0.0f));
         auto& r = o.AddComponent<MeshRenderer>();
         r.mesh = kinds[i % 4];
         // One in ten is an effect: the blended pass sorts them.
@@ -57,7 +66,17 @@
     }
 }
 
-void BM_RenderFrameCpu(benchmark::State& state) {
+// Leaves the scene as a running game does between two frames: every mesh has moved and the UI
+// layout is stale. `meshes` are in the order BuildScene made them.
+void MoveScene(World& world, const std::vector<MeshRenderer*>& meshes, bool raised) {
+    const float y = raised ? 0.25f : 0.0f;
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        meshes[i]->transform().SetLocalPosition(PartPosition(static_cast<int>(i), y));
+    world.GetSystem<UiSystem>()->InvalidateLayout();
+}
+
+// Measures OnPresent; with `moving`, the scene changes before each frame and the time is manual.
+void RenderFrames(benchmark::State& state, bool moving) {
     RegisterEngineTypes();
     World world;
     CurrentWorldScope scope(world);
@@ -67,13 +86,39 @@
     BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 10; ++i)
         world.Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        renderer.OnPresent(world);
-        benchmark::DoNotOptimize(renderer.stats().drawCalls);
+    if (moving) {
+        const auto meshes = world.FindObjectsOfType<MeshRenderer>();
+        bool raised = false;
+        for (auto _ : state) {
+            raised = !raised;
+            MoveScene(world, meshes, raised);
+            const auto start = std::chrono::steady_clock::now();
+            renderer.OnPresent(world);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+        }
+    } else {
+        for (auto _ : state) {
+            renderer.OnPresent(world);
+            benchmark::DoNotOptimize(renderer.stats().drawCalls);
+        }
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["ui"] = renderer.stats().uiElements;
 }
+
+void BM_RenderMovingFrameCpu(benchmark::State& state) {
+    RenderFrames(state, true);
+}
+BENCHMARK(BM_RenderMovingFrameCpu)
+    ->Args({200, 50})
+    ->Args({1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameCpu(benchmark::State& state) {
+    RenderFrames(state, false);
+}
 BENCHMARK(BM_RenderFrameCpu)->Args({200, 50})->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 
 } // namespace
